The terrain-open benchmarks read only the easy kind of large GeoTIFF: a valid height in every sample and no overviews. Real elevation files often have areas without data, which have to be filled in, or overviews that make reading cheaper, and neither cost is measured today. Nor is there a figure for how long an open keeps running after it is told to stop, which is what someone who cancels or closes the window waits for. Please measure all three at the large sizes, leave the existing benchmarks' inputs unchanged, and close the GeoTIFF if writing it fails.

The large GeoTIFF comes from `writeLargeGeoTiff`, which fills `rows` with `hillHeight` for every sample, writes them in strips of `kRowsPerWrite` rows and closes the dataset. No no-data value is set on the band and no overviews are built. Whatever a benchmark reports for that file is therefore the cost of a full-resolution read with nothing missing.

That is one path of three. `ElevationRaster::read` is documented as averaging down through the file's overviews where it has them, and as filling missing heights from the valid ones around them. A file with overviews should take a shorter route, and a file with gaps a longer one. A regression in either would go unnoticed with the present input.

The third gap concerns stopping. `TerrainImage::open` takes a `ReadProgress` and promises to end as soon as it can, with the failure `kReadingStopped`, once that callback answers no. `TerrainMenu` relies on this: its destructor cancels an opening under way and waits for its thread. The delay between the answer and the return is thus time a user can feel, and the benchmarks registered here only time opens that are meant to succeed.

For the files, I turn the present writer into `writeGeoTiff`, which takes a file name and a `GeoTiffExtra`, and keep `writeLargeGeoTiff` as a thin wrapper that passes `GeoTiffExtra::None` and the same name, `hills.tif`. Copying the writer twice would be simpler to read in isolation, but the three files have to agree in size, tiling, compression and hills. Otherwise the difference between their figures would mean nothing. One body guarantees that agreement.

The wrappers also fit how the inputs are passed around. The benchmarks are registered with a plain function taking the folder, as `writeLargeGeoTiff` is at present, so a variant has to be such a function. `writeHoledGeoTiff` and `writeGeoTiffWithOverviews` keep that signature, and nothing else about the registration scheme has to change.

The gaps are discs of radius 200 samples, one in the middle of each 1000 by 1000 block. On a 10000-sample side this makes 100 of them, covering about an eighth of the ground. Single scattered samples would probably vanish in the averaging, and one huge gap would exercise a single shape in a single place. Discs of this size should survive averaging and leave valid ground on all sides to fill from.

Two samples show the difference. At row 500, column 500, `down` and `across` in `inHole` are both 0, so the sample is a gap: the holed file stores -9999 there, where the present code stores the hill's height. At row 0, column 0 both are -500, their squares sum to 500000, which is not below 40000, and the holed file keeps `hillHeight(0, 0)` just as the plain one does. With `GeoTiffExtra::None` the test for a gap is never reached, so the plain file gets the same samples as now.

The no-data value has to be declared on the band before the heights are written, because a GeoTIFF keeps it in its directory and changing that afterwards may mean writing the directory again. I also check the result of that call. If it failed silently, the file would hold genuine heights of -9999 and the benchmark would time something quite different from filling gaps.

The overviews are built once all rows are in, at factors 2, 4 and 8, which gives sides of 5000, 2500 and 1250 samples. I use `AVERAGE` because it suits heights better than picking the nearest sample. Which level the reader picks depends on its own limit on samples a side, so several levels are safer than betting on one.

The present error path returns from inside the loop as soon as `GDALRasterIO` fails, and so skips `GDALClose`. With two more steps that can fail, that pattern would leak in three places. A single `written` flag that stops the loop, skips the overviews and decides the returned path lets every outcome pass through the same `GDALClose`. A failed write still yields an empty string, as it does today.

For stopping, `stopPartWay` gives the open a callback that answers yes until the reported fraction reaches a threshold. It then notes the time and answers no from there on. With an argument of 50 the threshold is 0.5: a report of 0.3 lets the open go on, and a report of 0.52 starts the clock. When `open` returns, only the time since that moment is handed to `SetIterationTime`. Timing the whole call would bury the interesting part under the reading done before the stop.

Manual time has a trap. The library picks the iteration count from the reported time, so a stop of a millisecond or so would ask for hundreds of iterations, each reading half of a very large file first. I fix the count at 5 for that reason. Because a mean over 5 can hide the one slow stop a user would notice, the longest is reported too, in the `longestStopMs` counter.

The stop benchmark must not report a time for an open that never stopped. It therefore requires that the callback did answer no, that no terrain came back and that the failure is `kReadingStopped`; anything else is an error that ends the loop with `break`. That covers a file that could not be written as well, since its empty path never gets as far as the threshold. I stop at 10 and 50 per cent, early and midway, and leave out the very end, where there may be little left to interrupt.

The extra cost is disk space and preparation time: up to two more files of 10000 by 10000 samples, made when a benchmark first asks for them. I register the new files with `openOnly` alone, because the first frame should cost the same whichever GeoTIFF the heights come from. What deserves checking by running is that the holed and the overview files open without an error, that `largeGeoTiff` keeps its earlier figures, and that every stop case ends in `kReadingStopped`, which the benchmark enforces itself.

@@ -6,8 +6,12 @@
 // 10 000 x 10 000 Float32 GeoTIFF (deflate, tiled), made once by the process
 // (the GeoTIFF takes a while), opened to the first frame and on their own,
 // with the resident memory the open takes beyond what it started from; and
-// the largest picture read whole, an 8192 x 8192 16-bit RGBA PNG. Last, the
-// light map baked again for a new height scale.
+// the largest picture read whole, an 8192 x 8192 16-bit RGBA PNG. The same
+// GeoTIFF with what real ones often have, opened on its own: areas without
+// data, whose heights are filled in, and overviews to read from. Then how
+// long an open goes on once it is told to stop, which is what cancelling it
+// or closing the window waits for. Last, the light map baked again for a new
+// height scale.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/ferlow_bench_terrain_open
 #include "app/MainWindow.h"
@@ -30,11 +34,15 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <gdal.h>
 #include <map>
 #include <ogr_srs_api.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +86,11 @@
 constexpr int kTileSide = 3601;
 constexpr int kGeoTiffSide = 10000;
 constexpr int kRowsPerWrite = 256;
+// The areas without data: discs, one in the middle of each square block of
+// kHoleSpacing samples a side, an eighth of the ground in all.
+constexpr int kHoleSpacing = 1000;
+constexpr int kHoleRadius = 200;
+constexpr float kNoData = -9999.0f;
 
 QString writeSrtmTile(const QTemporaryDir& folder)
 {
@@ -94,11 +107,23 @@
     return path;
 }
 
-// In UTM zone 14 north, 100 km a side.
-QString writeLargeGeoTiff(const QTemporaryDir& folder)
+bool inHole(int row, int column)
+{
+    const int down = row % kHoleSpacing - kHoleSpacing / 2;
+    const int across = column % kHoleSpacing - kHoleSpacing / 2;
+    return down * down + across * across < kHoleRadius * kHoleRadius;
+}
+
+// What a large GeoTIFF has besides its hills.
+enum class GeoTiffExtra { None, Holes, Overviews };
+
+// In UTM zone 14 north, 100 km a side. The files differ in extra alone, so
+// that the times to open them can be compared. Empty when the file could not
+// be written whole.
+QString writeGeoTiff(const QTemporaryDir& folder, const QString& name, GeoTiffExtra extra)
 {
     GDALAllRegister();
-    const QString path = folder.filePath(QStringLiteral("hills.tif"));
+    const QString path = folder.filePath(name);
     const char* options[] = {"TILED=YES", "COMPRESS=DEFLATE", "NUM_THREADS=ALL_CPUS", "BIGTIFF=YES", nullptr};
     const GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GTiff"), QFile::encodeName(path).constData(),
                                             kGeoTiffSide, kGeoTiffSide, 1, GDT_Float32, const_cast<char**>(options));
@@ -108,18 +133,43 @@
     OSRImportFromEPSG(utm, 32614);
     GDALSetSpatialRef(dataset, utm);
     OSRDestroySpatialReference(utm);
+    const GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    // Before the heights: the file's directory holds it.
+    bool written = extra != GeoTiffExtra::Holes || GDALSetRasterNoDataValue(band, double(kNoData)) == CE_None;
     std::vector<float> rows(std::size_t(kGeoTiffSide) * kRowsPerWrite);
-    for (int top = 0; top < kGeoTiffSide; top += kRowsPerWrite) {
+    for (int top = 0; written && top < kGeoTiffSide; top += kRowsPerWrite) {
         const int count = std::min(kRowsPerWrite, kGeoTiffSide - top);
-        for (int i = 0; i < count * kGeoTiffSide; ++i)
-            rows[std::size_t(i)] = hillHeight(top + i / kGeoTiffSide, i % kGeoTiffSide);
-        if (GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, top, kGeoTiffSide, count, rows.data(),
-                         kGeoTiffSide, count, GDT_Float32, 0, 0)
-            != CE_None)
-            return {};
+        for (int i = 0; i < count * kGeoTiffSide; ++i) {
+            const int row = top + i / kGeoTiffSide;
+            const int column = i % kGeoTiffSide;
+            const bool missing = extra == GeoTiffExtra::Holes && inHole(row, column);
+            rows[std::size_t(i)] = missing ? kNoData : hillHeight(row, column);
+        }
+        written = GDALRasterIO(band, GF_Write, 0, top, kGeoTiffSide, count, rows.data(), kGeoTiffSide, count,
+                               GDT_Float32, 0, 0)
+            == CE_None;
+    }
+    if (written && extra == GeoTiffExtra::Overviews) {
+        int factors[] = {2, 4, 8};
+        written = GDALBuildOverviews(dataset, "AVERAGE", 3, factors, 0, nullptr, nullptr, nullptr) == CE_None;
     }
     GDALClose(dataset);
-    return path;
+    return written ? path : QString();
+}
+
+QString writeLargeGeoTiff(const QTemporaryDir& folder)
+{
+    return writeGeoTiff(folder, QStringLiteral("hills.tif"), GeoTiffExtra::None);
+}
+
+QString writeHoledGeoTiff(const QTemporaryDir& folder)
+{
+    return writeGeoTiff(folder, QStringLiteral("holes.tif"), GeoTiffExtra::Holes);
+}
+
+QString writeGeoTiffWithOverviews(const QTemporaryDir& folder)
+{
+    return writeGeoTiff(folder, QStringLiteral("overviews.tif"), GeoTiffExtra::Overviews);
 }
 
 // The largest picture Ferlow reads whole: 8192 x 8192, 16-bit RGBA, the
@@ -234,6 +284,35 @@
     state.counters["peakResidentMB"] = peak;
 }
 
+// How long an open goes on after its progress has answered no, which it does
+// from the first report at or past the given per cent. Only that time counts,
+// not the reading before it; the longest of the stops is told beside the mean.
+void stopPartWay(benchmark::State& state, QString (*write)(const QTemporaryDir&))
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const QString& path = elevationFile(write);
+    const double stopAt = double(state.range(0)) / 100.0;
+    double longest = 0.0;
+    for (auto _ : state) {
+        std::optional<SteadyClock::time_point> stopped;
+        const ReadProgress stop = [&](double fraction) {
+            if (!stopped && fraction >= stopAt)
+                stopped = SteadyClock::now();
+            return !stopped;
+        };
+        const TerrainImage::Opened opened = TerrainImage::open(path, Scene::kTerrainExtent, 14.0f, stop);
+        const SteadyClock::time_point ended = SteadyClock::now();
+        if (!stopped || opened.terrain || opened.failure != kReadingStopped) {
+            state.SkipWithError("the open was not stopped");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(ended - *stopped).count();
+        longest = std::max(longest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["longestStopMs"] = longest * 1000.0;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(openToFirstFrame, png, writeHills)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -242,7 +321,15 @@
 BENCHMARK_CAPTURE(openToFirstFrame, largePng, writeLargePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(openOnly, srtmTile, writeSrtmTile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(openOnly, largeGeoTiff, writeLargeGeoTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(openOnly, holedGeoTiff, writeHoledGeoTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(openOnly, geoTiffWithOverviews, writeGeoTiffWithOverviews)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(openOnly, largePng, writeLargePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: chosen by the short time of a stop, it would repeat the
+// long reading before it hundreds of times.
+BENCHMARK_CAPTURE(stopPartWay, largeGeoTiff, writeLargeGeoTiff)
+    ->Arg(10)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(stopPartWay, largePng, writeLargePng)
+    ->Arg(10)->Arg(50)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(rebakeForNewHeightScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Read, decode and bake: the bake is this less the line above.
